The achievements component names its six badge-unlock handlers twice: once where it subscribes them on enable, and once where it unsubscribes them on disable. Only a comment asks maintainers to keep the two in step. If a handler is added to the first place and forgotten in the second, the event keeps calling a disabled component, and nothing flags the mistake. Please restructure this so that the handlers are named in a single place that serves both enabling and disabling. The same six handlers must still be subscribed, in the same order, and unlocks must behave as they do today.

OnEnable subscribes six member functions to GameEvents::OnAchievementUnlocked, from UnlockScoreAchievement to UnlockKillstreaksAchievement, and OnDisable unsubscribes the same six in the same order. Each function is written out in full in both bodies, so the set of handlers exists as two copies of twelve lines each. The comment above OnDisable admits the weakness: a handler added in one place has to be removed in the other, or the event stays bound to a disabled component. The two copies agree today, so this is not a live bug, but that agreement rests on whoever touches the code next.

The compiler cannot help with this. A handler that is subscribed but never unsubscribed is perfectly valid code, and so is an Unsubscribe call for a handler that was never subscribed, because removing an absent handler leaves the event's list unchanged. The statements are also hard to compare by eye, since the line breaks fall in different places in the two bodies. For example, the accuracy handler breaks after the opening parenthesis in OnEnable but before the dot in OnDisable.

The consequence is easy to work out with numbers. Suppose a seventh handler goes into OnEnable only, and nobody else listens to the event. The first enable leaves seven entries on the event, and the following disable takes away six, so one entry still points at the disabled component. Since Subscribe always appends, the next enable brings the count to eight, with the seventh handler present twice, and each further cycle adds another stale copy. If the component is then destroyed, the leftover entries hold a pointer to an object that is gone, and the next raise calls through it.

I want the handlers to be one list that both lifecycle functions consume. Event::Subscribe and Event::Unsubscribe take the member function as a template argument, so an ordinary array of member pointers walked by a loop does not work: the value has to be known at compile time. A variadic template over auto parameters fits that interface directly. HandlerSet holds the pack, its Bind function folds Subscribe over the pack, and its Unbind function folds Unsubscribe over it. BadgeHandlers is then the alias that names the six handlers, and OnEnable and OnDisable shrink to one call each.

The obvious alternative is to subscribe one handler that looks up the badge number and picks the identifier. That would need either a new member declared in the class or the plain-function overload of Subscribe, which its comment reserves for tools and tests. It would also change the number of subscribers from six to one and leave the six public Unlock functions without a caller here. Nothing in the need calls for that much movement, because the trouble is the duplicated list and not the six handlers themselves. A macro that expands the list twice would also work, but the fold does the same job with ordinary, type-checked code.

Order deserves care, because the hub calls handlers in subscription order. A fold over the comma operator evaluates its operands from left to right, so Bind subscribes score, kills, one-shots, close calls, accuracy and killstreaks in exactly the sequence the present OnEnable uses. Unbind goes through the same sequence, which is also what the present OnDisable does. I see no reason to reverse it, since each removal looks for its own entry and does not depend on the others.

Handler identity matters just as much. The event compares a target pointer and a function generated from both the method and the target's type. Today both calls pass this, whose type is GooglePlayAchievements pointer. Bind and Unbind take a parameter of that same pointer type, so the deduced type is unchanged and the entry removed equals the entry added. The handlers are public members, so the file-local template can name them without any special access.

For an ordinary unlock nothing changes. When the event raises 3 on an enabled component, all six handlers receive 3 under the present lines, and Unlock lets only the pair whose badge number is 3, close calls, go through. Under the new lines the same six entries sit on the event in the same order, so the same single pair matches. After a disable the event holds none of these entries in either form, and a raise reaches nothing in this component.

The seventh handler from the earlier example now comes out differently. Once it is entered in BadgeHandlers, enabling gives seven entries, disabling gives zero, and enabling again gives seven. The list does not protect against everything: a handler entered twice would be bound twice and would run twice for each raise. Even then, Unbind removes both entries, so nothing survives the disable. I consider that acceptable, because a duplicate in one short list is far easier to notice than a mismatch between two function bodies.

The comment above OnDisable becomes false and goes, and its warning turns into an explanation next to the list. The opening comment of the file also gains a mention of BadgeHandlers, so a reader knows where the subscriptions come from. A test should pin down the balance through SubscriberCount: six more than before after enabling, back to the starting value after disabling, and the same again over a second cycle. It should also raise each number from 0 to 5 with a signed-in client and check that exactly one unlock arrives with the matching identifier, and that none arrives while the component is disabled.

@@ -2,14 +2,40 @@
  * Passes the game's badge-unlock event on to the online game service. While the component is
  * enabled, six handlers listen to the same event, so each raised number reaches all six; each
  * hands it to Unlock with its own badge number and identifier, and Unlock lets only the matching
- * pair through. The subscriptions follow enable and disable, while the singleton pointer follows
- * wake and destroy.
+ * pair through. The subscriptions follow enable and disable, both working from the one list of
+ * handlers in BadgeHandlers, while the singleton pointer follows wake and destroy.
  */
 #include "services/GooglePlayAchievements.h"
 
 #include "core/GameEvents.h"
 #include "platform/core/Singleton.h"
 #include "platform/services/GameServicesClient.h"
+
+namespace {
+
+// Binds and unbinds a fixed list of handlers of the badge-unlock event, in list order both times.
+// The event takes each handler as a template argument, so the list is a parameter pack.
+template <auto... Handlers>
+struct HandlerSet {
+    static void Bind(GooglePlayAchievements* target) {
+        (GameEvents::OnAchievementUnlocked.Subscribe<Handlers>(target), ...);
+    }
+    static void Unbind(GooglePlayAchievements* target) {
+        (GameEvents::OnAchievementUnlocked.Unsubscribe<Handlers>(target), ...);
+    }
+};
+
+// The one place that lists the handlers to subscribe. OnEnable binds this list and OnDisable
+// unbinds it, so a handler entered here is also taken off the event when the component is
+// disabled.
+using BadgeHandlers = HandlerSet<&GooglePlayAchievements::UnlockScoreAchievement,
+                                 &GooglePlayAchievements::UnlockKillsAchievement,
+                                 &GooglePlayAchievements::UnlockOneShotsAchievement,
+                                 &GooglePlayAchievements::UnlockCloseCallsAchievement,
+                                 &GooglePlayAchievements::UnlockAccuracyAchievement,
+                                 &GooglePlayAchievements::UnlockKillstreaksAchievement>;
+
+}  // namespace
 
 void GooglePlayAchievements::Awake() {
     eng::ClaimSingleton(_gpAchievements, this);
@@ -20,35 +46,11 @@
 }
 
 void GooglePlayAchievements::OnEnable() {
-    GameEvents::OnAchievementUnlocked.Subscribe<&GooglePlayAchievements::UnlockScoreAchievement>(
-        this);
-    GameEvents::OnAchievementUnlocked.Subscribe<&GooglePlayAchievements::UnlockKillsAchievement>(
-        this);
-    GameEvents::OnAchievementUnlocked.Subscribe<&GooglePlayAchievements::UnlockOneShotsAchievement>(
-        this);
-    GameEvents::OnAchievementUnlocked
-        .Subscribe<&GooglePlayAchievements::UnlockCloseCallsAchievement>(this);
-    GameEvents::OnAchievementUnlocked.Subscribe<&GooglePlayAchievements::UnlockAccuracyAchievement>(
-        this);
-    GameEvents::OnAchievementUnlocked
-        .Subscribe<&GooglePlayAchievements::UnlockKillstreaksAchievement>(this);
+    BadgeHandlers::Bind(this);
 }
 
-// Mirrors OnEnable handler by handler; one added there has to be removed here too, or the event
-// stays bound to a disabled component.
 void GooglePlayAchievements::OnDisable() {
-    GameEvents::OnAchievementUnlocked.Unsubscribe<&GooglePlayAchievements::UnlockScoreAchievement>(
-        this);
-    GameEvents::OnAchievementUnlocked.Unsubscribe<&GooglePlayAchievements::UnlockKillsAchievement>(
-        this);
-    GameEvents::OnAchievementUnlocked
-        .Unsubscribe<&GooglePlayAchievements::UnlockOneShotsAchievement>(this);
-    GameEvents::OnAchievementUnlocked
-        .Unsubscribe<&GooglePlayAchievements::UnlockCloseCallsAchievement>(this);
-    GameEvents::OnAchievementUnlocked
-        .Unsubscribe<&GooglePlayAchievements::UnlockAccuracyAchievement>(this);
-    GameEvents::OnAchievementUnlocked
-        .Unsubscribe<&GooglePlayAchievements::UnlockKillstreaksAchievement>(this);
+    BadgeHandlers::Unbind(this);
 }
 
 // The badge numbers are fixed: 0 score, 1 kills, 2 one-shot kills, 3 close calls, 4 accuracy,
